When part of the local support snapshot cannot be collected, the snapshot carries one fixed collection_error and leaves the section out. A reader must know the full set of sections to work out which one is missing. If the collection fails as a whole, the result is an empty map without even schema_version.

Please have a finished snapshot list its failed sections by name under the key failed_sections, in collection order, with the key absent when none failed. A collection that fails as a whole should normally answer with schema_version, collection_pending false, collection_error and all four names.

The snapshot is built section by section, and a collector that throws costs only its own section. The comment above CollectSection describes what is left behind: the section is absent and collection_error is set. Because that key holds one fixed code for all sections, the absence itself is the only sign of which collector failed. Whoever reads a support snapshot must already know that environment, runtime, service and native_log are expected, and must compare that list with what arrived.

The second gap is in the constructor of LocalDiagnostics. The second function given to snapshot_ supplies the result when the collector itself throws, and today it returns a plain TypedValueMap(). Snapshot treats that as a finished result, so the caller gets a map with no schema_version, no collection_pending and no error. It is neither the pending map nor a recognisable failure. This is rare, since the section collectors are already guarded, but running out of memory while the map itself is built would lead there.

I want both cases to speak the same language, so one helper, NameFailedSections, compares a finished map with the list of section names and stores the missing ones under failed_sections. CollectLocalSnapshot calls it after the last section. A new FailedLocalSnapshot calls it on a map that holds only the leading keys and collection_error, so all four names come out without a separate rule for that case.

The obvious alternative is to record the name inside CollectSection, where the exception is caught. I prefer not to. That function is called directly by tests with their own maps, and its documented contract is to leave the section out and set collection_error. An extra key there would probably break a comparison of the whole map. Putting the section name into collection_error is worse, because it would change the type of a key that readers already have. With the listing done at the end, CollectSection keeps its contract and only its comment needs to say that its caller looks for the absent section.

Take a run in which the runtime collector throws and the others succeed. Today the map holds schema_version 1, collection_pending false, collection_error 574, environment, service and native_log. With the change it holds the same entries plus failed_sections with the single element "runtime". If service fails as well, the list is "runtime", "service", because it follows the order of kSectionNames and not the order of the map's keys. When all four succeed, the helper finds nothing missing and stores nothing, so a healthy snapshot looks exactly as it does now.

For a collection that fails as a whole, the present result is an empty map. The new result has schema_version 1, collection_pending false, collection_error 574 and failed_sections with "environment", "runtime", "service" and "native_log". Listing all four is accurate even if some had been collected before the exception, because none of them reaches the reader.

That fallback needs care, because it runs on the background worker. If the function that supplies the failed result throws, the exception leaves the worker's loop, AsyncSnapshot marks itself as stopping, and every later call answers pending. Returning a default-constructed map carries little of that risk, whereas building strings and a list when memory is already short could well throw. So FailedLocalSnapshot catches its own exceptions and falls back to the empty map used today. In that extreme case the answer is no better than before, but the worker survives and the next request can collect again. The helper can also throw inside CollectLocalSnapshot while it builds the list. The sections already gathered are then lost, and the whole-failure answer takes their place.

The cost of this approach is that the names now stand both in kSectionNames and in the CollectSection calls. A name that is only in the array would be reported as failed on every run, which a test on a healthy snapshot catches at once. A section that is only collected would fail without being listed, so the comment on the array says that a new section must be named there too. I leave the schema version at 1, since the new key is an addition that appears only after a failure. It still has to be checked that the reader on the other side of the channel ignores keys it does not know.

Tests should pin down three things through CollectLocalSnapshot. Sources whose broker_status throws should give failed_sections with just "runtime", provided the probe lets that exception out, with the other sections present. Sources whose module_path throws should give "environment" and "service" in the same way, since both sections need the running program's path. Healthy sources should give no failed_sections key at all. A collector that returns an empty map is not a failure, because its section is still stored under its name, and that deserves a check too.

@@ -2,7 +2,7 @@
  * Gathers the environment, runtime, service and native log sections into one map, each collected
  * on its own so that a failing one does not cost the others. LocalDiagnostics runs this through
  * snapshot_, and Snapshot answers with the finished map or, when there is none, with a pending
- * one.
+ * one. A finished map that lacks sections because they failed names them in failed_sections.
  */
 #include "windows/runner/client/diagnostics/local_diagnostics.h"
 
@@ -21,6 +21,36 @@
 // Every request is the same: the collector looks at the machine, not at who asks.
 constexpr std::string_view kLocalRequestKey = "local";
 
+// The sections that CollectLocalSnapshot collects, in its order; a new one must be named here too.
+constexpr std::string_view kSectionNames[] = {"environment", "runtime", "service", "native_log"};
+
+// Lists the sections missing from a finished snapshot under failed_sections, which stays absent
+// when none is missing. A collector that succeeds with an empty map still has its section there.
+void NameFailedSections(TypedValueMap& snapshot) {
+  codec::TypedValueList failed;
+  for (const std::string_view name : kSectionNames) {
+    if (!snapshot.contains(name)) failed.emplace_back(name);
+  }
+  if (!failed.empty()) snapshot.insert_or_assign("failed_sections", std::move(failed));
+}
+
+// The result of a collection that failed outside its section collectors: no section is kept, so
+// all of them are listed as failed.
+TypedValueMap FailedLocalSnapshot() {
+  try {
+    TypedValueMap snapshot{{"schema_version", kLocalSnapshotSchemaVersion},
+                           {"collection_pending", false},
+                           {"collection_error",
+                            static_cast<int64_t>(platform::kErrorUnhandledException)}};
+    NameFailedSections(snapshot);
+    return snapshot;
+  } catch (...) {
+    // This runs on the worker, where a second exception would stop every later collection, so an
+    // empty map is the answer when even this one cannot be built.
+    return TypedValueMap();
+  }
+}
+
 }  // namespace
 
 // Carries the same two leading keys as a finished snapshot, so a reader can tell them apart by
@@ -31,8 +61,8 @@
 }
 
 // An exception leaves the section out and sets collection_error. That key holds one fixed code for
-// all sections, so the absent section shows which one failed. If "runtime" throws, the other three
-// are still collected and collection_pending stays false.
+// all sections, so the caller looks for the absent section to name the one that failed. If
+// "runtime" throws, the other three are still collected and collection_pending stays false.
 void CollectSection(TypedValueMap& snapshot, std::string_view name,
                     const std::function<TypedValueMap()>& collect) {
   try {
@@ -56,13 +86,15 @@
     return CollectServiceStatus(sources.paths, app_version);
   });
   CollectSection(snapshot, "native_log", [&] { return CollectNativeLog(sources.paths); });
+  // Only after the last section: one that is not collected yet would count as failed.
+  NameFailedSections(snapshot);
   return snapshot;
 }
 
 LocalDiagnostics::LocalDiagnostics(LocalDiagnosticsSources sources)
     : sources_(std::move(sources)),
       snapshot_([this](const auto&) { return CollectLocalSnapshot(sources_); },
-                [] { return TypedValueMap(); }) {}
+                [] { return FailedLocalSnapshot(); }) {}
 
 TypedValueMap LocalDiagnostics::Snapshot() {
   std::optional<TypedValueMap> finished;
